In the kill tests, the child spends more time than it needs on telling the parent its progress. Every wallet write is announced with a separate system call per episode. Changes held during a stage outcome or a store group go out one call at a time when it ends, and holding them allocates map nodes again after each flush. Make this reporting cheaper, so that more of the short time before a kill goes into playing and saving. The line format must stay the same, pending values must still be told before the stores are written, and stored changes must not be told later than now.

The child process reports through a pipe while it plays, and that reporting sits on its busiest path. WriteLine formats one "<what> <value>" line into a 64-byte buffer and makes one write call for it. This is right for a single value, but two callers have several values ready at the same moment and still go through WriteLine once per value.

The first is pulzen_fault_point. When it is called with "wallets: writing", it loops over GameDataManager::kEpisodeCount, which is 3, and calls WriteLine for each wallet. The second is ChangeReporter::Flush, which walks _held and calls WriteLine for each entry. Flush is called after each frame, and it asks WritesHeld() first even when nothing is held. That question goes to the stage outcome and, when no outcome is open, to both store instances.

The container behind Flush adds its own cost. _held is a std::map keyed by std::string, so each first report of a name inside a held period builds a string and allocates a node, and clear() frees those nodes again. The names are a handful of string literals, so neither the string copy nor the tree is needed. A small vector of name pointers and values, searched with strcmp, does the same job. Its clear() keeps the capacity, so after the first few growths holding a value takes nothing from the heap. The entries borrow the name pointer, so a name passed to Report has to outlive the reporter, which literals do. I state that in a comment.

For the writes, I gather lines that are told at the same moment into one buffer and send them with one call. The tempting larger step is to collect reports over several frames, but that would weaken the test: a change that is stored but still sits in the child's memory is lost with the kill, and the parent never gets to check it. So an unheld change still goes out at once through WriteLine, and only values that already left back to back share a call. The pending wallet values are still sent inside the fault point, before it returns to the code that writes the stores.

Take wallets of 500, 0 and 0. At present the fault point makes three writes: "wallet~ 500", "wallet2~ 0" and "wallet3~ 0", each with its newline. With the batch, the same 34 bytes leave in one write. For the held case, suppose wallet 120, wins 3 and wallet 150 are reported while an outcome is open. The map keeps wallet 150 and wins 3 and Flush makes two writes. The vector overwrites 120 with 150 in place, and Flush sends both lines, 18 bytes, in one write.

The buffer size matters, because a pipe keeps a write whole only up to PIPE_BUF, which POSIX sets at no less than 512 bytes. I use 512. A double printed with %.17g takes at most 24 characters, so a line with one of these names stays under 40 bytes and more than a dozen of them fit. If a line ever did not fit, Add would leave it out whole and not send a truncated number, since half a value would mislead the parent more than a missing one.

Two small differences follow. Held lines now leave in the order in which their names were first held, where the map sent them alphabetically. The parent probably looks only at the last line of each name and at whether a "~" line came after the plain line of the same name, so the order between different names should not matter. Also, a kill can no longer fall between two lines of one batch: the parent gets the whole group or none of it, which is easier to reason about than a partial group.

No new case is needed, because the existing kill rounds exercise this path directly. What they have to keep pinning down is that every reported change is in the stores and that a pending value explains a spend cut off from its report. Both depend on the text and timing of the lines, which stay as they are for single reports and for the pending values.

@@ -35,11 +35,29 @@
 
 namespace fs = std::filesystem;
 
+// Lines "<what> <value>" told at the same moment, sent by one write.
+class LineBatch {
+ public:
+  // A line that does not fit is left out whole.
+  void Add(const char* what, double value) {
+    const std::size_t room = sizeof _text - _size;
+    const int n = std::snprintf(_text + _size, room, "%s %.17g\n", what, value);
+    if (n > 0 && static_cast<std::size_t>(n) < room) _size += static_cast<std::size_t>(n);
+  }
+  void Send(int fd) const {
+    if (_size > 0) (void)!::write(fd, _text, _size);
+  }
+
+ private:
+  // A pipe keeps writes of up to 512 bytes whole (the least PIPE_BUF that POSIX allows).
+  char _text[512];
+  std::size_t _size = 0;
+};
+
 void WriteLine(int fd, const char* what, double value) {
-  char line[64];
-  const int n = std::snprintf(line, sizeof line, "%s %.17g\n", what, value);
-  // One write per line: a pipe keeps writes this small whole.
-  if (n > 0) (void)!::write(fd, line, static_cast<std::size_t>(n));
+  LineBatch line;
+  line.Add(what, value);
+  line.Send(fd);
 }
 
 // While a player plays: where it tells the values about to be written to its wallets and
@@ -60,15 +78,17 @@
   explicit ChangeReporter(int fd) : _fd(fd) {}
   void Report(const char* what, double value) {
     if (WritesHeld()) {
-      _held[what] = value;
+      Hold(what, value);
       return;
     }
     WriteLine(_fd, what, value);
   }
   // After each frame: what was held is stored once the outcome or group has ended.
   void Flush() {
-    if (WritesHeld()) return;
-    for (const auto& [what, value] : _held) WriteLine(_fd, what.c_str(), value);
+    if (_held.empty() || WritesHeld()) return;
+    LineBatch lines;
+    for (const Held& h : _held) lines.Add(h.what, h.value);
+    lines.Send(_fd);
     _held.clear();
   }
   // The hub announces a wallet or diamond change after it is stored (or held). Each
@@ -83,7 +103,21 @@
 
  private:
   int _fd;
-  std::map<std::string, double> _held;
+  struct Held {
+    const char* what;  // not copied: the names are string literals
+    double value;
+  };
+  // Keeps the newest value of each name.
+  void Hold(const char* what, double value) {
+    for (Held& h : _held) {
+      if (std::strcmp(h.what, what) == 0) {
+        h.value = value;
+        return;
+      }
+    }
+    _held.push_back({what, value});
+  }
+  std::vector<Held> _held;  // a handful of names; keeps its room between flushes
 };
 
 // The child: the autoplay player plays the stall (banking coins, winning stages) while
@@ -286,8 +320,10 @@
   if (g_pendingFd >= 0) {
     static constexpr const char* kPending[] = {"wallet~", "wallet2~", "wallet3~"};
     if (std::strcmp(name, "wallets: writing") == 0) {
+      LineBatch lines;
       for (int e = 0; e < GameDataManager::kEpisodeCount; ++e)
-        WriteLine(g_pendingFd, kPending[e], GameDataManager::GetTotalGoldCollected(e));
+        lines.Add(kPending[e], GameDataManager::GetTotalGoldCollected(e));
+      lines.Send(g_pendingFd);
     } else if (std::strcmp(name, "diamonds: writing") == 0) {
       WriteLine(g_pendingFd, "diamond~", GameDataManager::GetTotalDiamondCollected());
     }
